The picture tests state the same facts about the background and the button strip several times over. The bounds of the word's area and the rule for a painted pixel each stand twice in the word test, and the 65-pixel frame position is worked out separately for the brightness and the caption checks. If a picture is laid out anew, one copy can easily be missed, and the test then examines the wrong pixels. Please state each of these facts once and make the pixel counting easier to read. The pixels examined, the thresholds and the failure locations must stay as they are.

The word test asks the same question in two ways. The first scan skips a pixel when it equals column 200 of its row, and the later column scan sets `any` when a pixel differs from column 200. These are one rule and its negation. The area is also written twice, once as the condition `x >= 12 && x <= 97 && y >= 10 && y <= 22` and once as the limits of two loops. Nothing ties the copies together, so a change to one leaves the other quietly out of step.

The button strip has the same weakness. `AverageLuminance` computes `frame * 65` and `frame * 65 + 65` for its columns, uses 22 for its rows and then divides by `65 * 22`. The caption check computes `frame * 65` again before adding its own offsets of 18 and 47. It also counts by adding the result of a comparison to `dark`, which needs a comment of its own to be understood.

I describe areas with `gfx::Rect`, which the graphics headers already provide with `Contains`, `Width` and `Height`. A small `CountPixels` helper takes such an area and a predicate on x and y. The predicate receives coordinates and not a colour, because the painted rule has to compare a pixel with another one in the same row. Both the empty-column scan and the caption count then become one call each, and `FrameArea` is the one place in these checks that turns a frame number into columns.

The tools header also declares constants for the word bounds and the frame size, and using them would remove the literals altogether. I decide against that. These tests check what the generator draws, and if the expected area came from the generator's own constants, a wrong constant would move the picture and the expectation together. Independent numbers in the test keep the check as strict as it is today, so I only make sure that each of them is written once.

The main trap is the kind of bound. The word's limits are inclusive today, while `Rect::Contains` excludes `right` and `bottom`. The rectangle therefore has to be `{12, 10, 98, 23}`. The pixel at 97,22 satisfies the present condition, and it also satisfies the new one because 97 is below 98 and 22 is below 23. A painted pixel at 98,22 fails the assertion in both forms. The width and height come out as 86 and 13, which agrees with the existing comment about 1118 pixels.

For the strip, frame 3 shows that the arithmetic is unchanged. Today the brightness loop covers columns 195 to 259, and `FrameArea(3)` gives a left edge of 195 and an exclusive right edge of 260. The caption loop runs from 213 to 241 and from row 4 to row 17, and the new area `{213, 4, 242, 18}` covers the same 29 by 14 pixels. The dark rule keeps its strict comparison, so a channel sum of 449 counts and a sum of 450 does not. The luminance sum visits its pixels in the same order and is divided by the same 1430, so the floating-point result does not move either.

I leave the first scan of the word test as an explicit loop. It has to stop at the first painted pixel outside the area and print its coordinates, and `ASSERT_TRUE` inside a lambda would return only from the lambda. Keeping the loop preserves both the early stop and the location in the message. The quoted expression in that failure text does become the `Contains` call, which is harmless. For the same reason I keep the local variable `dark`, so that a failed caption check still names it.

No new test case is needed, because this code is itself the check and its expectations stay the same. What has to hold afterwards is that `painted` must still exceed 200, at least 15 word columns must still be blank, and each frame must still have more than 30 dark pixels. The comments move along with the rules they explain, and the remark about a comparison adding 0 or 1 goes away together with the counting style it describes.

@@ -25,6 +25,16 @@
 std::vector<uint8_t> CommittedFile(const std::string& name) {
     const std::string bytes = testsupport::ReadFile(std::string(QUILLARN_SOURCE_DIR) + "/updater/ui/res/" + name);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Counts the pixels of an area for which matches(x, y) holds.
+template <typename Predicate>
+int CountPixels(const gfx::Rect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(x, y)) ++count;
+    return count;
 }
 
 // The pictures as the program gets them: embedded, registered and loaded by number.
@@ -94,40 +104,42 @@
 
 TEST_F(EmbeddedPictures, WordIsPaintedOnlyInsideItsArea) {
     const Bitmap bg = Load(131);
+    // Column 200 lies clear of the word and a body row has a single colour, so a pixel that
+    // differs from it counts as painted.
+    const auto isPainted = [&bg](int x, int y) { return bg.GetPixel(x, y) != bg.GetPixel(200, y); };
+    const gfx::Rect word{12, 10, 98, 23};  // right and bottom are exclusive
     int painted = 0;
     // Leaves out two pixels on each side, the border and the highlight ring.
     for (int y = 2; y < 98; ++y)
         for (int x = 2; x < 366; ++x) {
-            // Column 200 lies clear of the word and a body row has a single colour, so a pixel
-            // that differs from it counts as painted.
-            if (bg.GetPixel(x, y) == bg.GetPixel(200, y)) continue;
+            if (!isPainted(x, y)) continue;
             ++painted;
-            ASSERT_TRUE(x >= 12 && x <= 97 && y >= 10 && y <= 22) << x << "," << y;
+            ASSERT_TRUE(word.Contains({x, y})) << x << "," << y;
         }
     // The allowed area is 86 by 13, or 1118 pixels; the lower bound catches a background that lost
     // its word.
     EXPECT_GT(painted, 200);
     // Spaced capitals: the columns between letters are left unpainted.
     int emptyColumns = 0;
-    for (int x = 12; x <= 97; ++x) {
-        bool any = false;
-        for (int y = 10; y <= 22; ++y) any = any || bg.GetPixel(x, y) != bg.GetPixel(200, y);
-        emptyColumns += !any;
-    }
+    for (int x = word.left; x < word.right; ++x)
+        emptyColumns += CountPixels({x, word.top, x + 1, word.bottom}, isPainted) == 0;
     // At least 15 of the 86 columns must be blank; where they lie is not checked.
     EXPECT_GE(emptyColumns, 5 * 3);
 }
 
-// Mean brightness of one frame from 0 to 255, as the three weights add up to 1. Frame 3 covers
-// columns 195 to 259, so frame must be 0 to 3.
+// One frame of the button strip. Frame 3 covers columns 195 to 259, so frame must be 0 to 3.
+gfx::Rect FrameArea(int frame) { return {frame * 65, 0, frame * 65 + 65, 22}; }
+
+// Mean brightness of one frame from 0 to 255, as the three weights add up to 1.
 double AverageLuminance(const Bitmap& strip, int frame) {
+    const gfx::Rect area = FrameArea(frame);
     double sum = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = frame * 65; x < frame * 65 + 65; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const Color c = strip.GetPixel(x, y);
             sum += 0.299 * gfx::RedOf(c) + 0.587 * gfx::GreenOf(c) + 0.114 * gfx::BlueOf(c);
         }
-    return sum / (65 * 22);
+    return sum / (area.Width() * area.Height());
 }
 
 TEST_F(EmbeddedPictures, ButtonStripHasFourFramesWithoutMagenta) {
@@ -141,16 +153,15 @@
         EXPECT_GT(hover, AverageLuminance(strip, frame) + 5) << "frame " << frame;
         EXPECT_NEAR(AverageLuminance(strip, frame), AverageLuminance(strip, 0), 15) << "frame " << frame;
     }
-    // Every frame shows the caption: dark pixels in its middle.
+    // A sum below 450 means an average channel below 150.
+    const auto isDark = [&strip](int x, int y) {
+        const Color c = strip.GetPixel(x, y);
+        return gfx::RedOf(c) + gfx::GreenOf(c) + gfx::BlueOf(c) < 3 * 150;
+    };
+    // Every frame shows the caption: dark pixels in its middle, an area of 29 by 14.
     for (int frame = 0; frame < 4; ++frame) {
-        int dark = 0;
-        for (int y = 4; y < 18; ++y)
-            for (int x = frame * 65 + 18; x < frame * 65 + 47; ++x) {
-                const Color c = strip.GetPixel(x, y);
-                // A sum below 450 means an average channel below 150. The comparison adds 0 or 1,
-                // so dark counts pixels among the 29 by 14 examined.
-                dark += gfx::RedOf(c) + gfx::GreenOf(c) + gfx::BlueOf(c) < 3 * 150;
-            }
+        const int left = FrameArea(frame).left;
+        const int dark = CountPixels({left + 18, 4, left + 47, 18}, isDark);
         EXPECT_GT(dark, 30) << "frame " << frame;
     }
 }
